The moving trigger that the physics trigger fixture builds is always a box, so the sweep and the disabling test say nothing about the other collider types. A circle reaches less far than its bounds, and a polygon with a notch may consist of several convex pieces, which could produce extra or early messages. Let tests choose a box, a circle or a notched polygon as the trigger. Run the sweep and the disabling check for all three, and check near a wall's corner that enters follow the real outline. Calls that name no outline must still get the box.

Mover builds the moving trigger for these tests, and it has a single option, rect, which is passed on to GameObject::Create. The collider itself is fixed: a BoxCollider2D of size 0.5 by 0.5 with IsTrigger set. Both the sweep table and the disabling test take their mover from there, so they can only tell us how a box trigger behaves.

The engine has two more collider types, CircleCollider2D and PolygonCollider2D, and both inherit the trigger flag from Collider2D. A ColliderShape is either a circle or a convex polygon of at most 8 points, and Shapes returns a vector of them. A polygon collider may be concave, so it probably ends up as several fixtures in the physics world, whereas a box needs only one.

That difference matters for message counts. Behaviour documents its messages as delivered once per change, and the trigger messages concern a collider that touches or stops touching another. If overlaps were ever reported per piece, a concave trigger would send two enters where a box sends one. With only a box as the trigger, the sweep and the disabling check would still pass, so they would not notice such a fault.

The second risk is the outline itself. The bounds of a circle and of a notched polygon contain empty corners that a box does not have. A sweep through the middle of a wall cannot tell an outline from its bounds, because both meet the wall on that path. Only a position where the bounds overlap the wall and the outline does not can separate the two.

I add the choice as a second parameter of Mover, an Outline that defaults to Box. A call that passes only rect therefore still gets a BoxCollider2D of 0.5 by 0.5 with the trigger flag set, followed by its TriggerLog. One fixture function per type would repeat the start position, the trigger flag and the log setup, and those parts should stay the same for all three outlines.

All three outlines share the same bounds, 0.5 units wide and high around the object's position. The circle has a radius of 0.25, and the polygon is that square without its upper right quarter. Equal bounds keep the cases comparable: one position can be used for every outline, and any difference in the log comes from the outline alone. The six polygon points run counter-clockwise and form a simple concave shape, which PolygonCollider2D accepts.

For the sweep I give Case an outline member that defaults to Box, so the four present rows keep their meaning without being touched. Two new rows use the circle and the notched polygon against a wall without a rigidbody. I do not cross every outline with every wall body, because the present rows already vary the body, and the new rows are about the trigger's own shape.

Take the notched polygon in that sweep. Its lower right arm reaches 0.25 to the right of its position, so it first overlaps the unit wall at 0 when the mover passes about x = -0.75, and its left edge leaves at about x = 0.75. In between, some part of it always overlaps the wall. The log must therefore be the same four messages as for the box: two enters, then two exits, with the wall first each time.

The disabling test becomes a loop over the outlines. It currently looks up BoxCollider2D to switch the collider off, and that lookup would return null for the other two types. Looking up Collider2D instead works for all three, since GetComponent matches a base class through dynamic_cast. Each pass runs TearDown and then SetUp, as the sweep does for its rows, so every outline starts with an empty world and an empty log.

Disabling is worth repeating here because it ends the overlap outside a step. If a collider has several fixtures, they all have to go away together, yet each side must hear exactly one exit. The check on the four messages directly after Enabled(false) pins that down. The size check after another step then confirms that no second exit arrives late.

The new corner test covers the outline itself. The wall's lower left corner is at (-0.5, -0.5). With the mover at (-0.7, -0.7), its bounds end at (-0.45, -0.45), so they overlap the wall by 0.05 on each axis. The box must enter there. The circle's centre is about 0.283 away from the corner, which is more than its radius of 0.25, so the circle must stay silent.

For the polygon at the same position, the wall's corner lies at (0.2, 0.2) relative to the mover. That is inside the notch, 0.2 away from each of its two edges, so the polygon must be silent as well. Under the present fixture the mover could only be the box, and this position would always give two enters. With the choice of outline, the same position gives two messages for the box and none for the other two.

The test then moves the mover to (-0.4, -0.4), where the wall's corner is at (-0.1, -0.1) relative to it and lies inside all three outlines. By then the log must hold exactly one enter per side: the circle and the polygon have just entered, and the box must not enter again. Finally the mover returns to x = -3, and one exit per side must follow. The silent cases therefore cannot pass merely because a collider was never registered.

The clearances are deliberately not tight, because physics engines usually allow polygons a small contact margin. The circle misses the corner by about 0.03, and the polygon by 0.2. I expect that margin to be smaller than both, probably around a hundredth of a unit, but that is my assumption about the library's default. The expectations themselves rest on the documented behaviour of the colliders and of Step, so the engine should need no change.

@@ -4,7 +4,9 @@
  * into the fixture's log, so one list gives both the number and the order of messages. When both
  * sides are told, the older object hears first, which is why tests create the wall before the
  * mover. Other tests end an overlap by disabling, deactivating or destroying, even from inside a
- * handler, and one follows a falling body.
+ * handler, and one follows a falling body. The moving trigger is a box unless a test asks for a
+ * circle or a notched polygon: messages must follow the outline, and come once per collider however
+ * many pieces the outline has.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,41 @@
     }
 };
 
+/// The collider a mover carries. Every outline has the same bounds, 0.5 units wide and high.
+enum class Outline { Box, Circle, Polygon };
+
+struct OutlineCase {
+    Outline outline;
+    const char* what;
+};
+const OutlineCase kOutlines[] = {
+    {Outline::Box, "box"},
+    {Outline::Circle, "circle"},
+    {Outline::Polygon, "notched polygon"},
+};
+
 class Triggers : public EventsFixture {
 protected:
-    GameObject* Mover(bool rect) {
+    GameObject* Mover(bool rect, Outline outline = Outline::Box) {
         GameObject* go = GameObject::Create("Mover", nullptr, rect);
         // Starts clear of the walls, which stand near x = 0, so that the first enter comes from
         // movement. Tests that want an overlap at once move it there themselves.
         go->GetTransform()->Position({-3, 0, 0});
-        auto* box = go->AddComponent<BoxCollider2D>();
-        box->Size({0.5f, 0.5f});
-        box->IsTrigger(true);
+        if (outline == Outline::Circle) {
+            go->AddComponent<CircleCollider2D>()->Radius(0.25f);
+        } else if (outline == Outline::Polygon) {
+            // The box without its upper right quarter: not convex, so one convex piece cannot
+            // hold it.
+            go->AddComponent<PolygonCollider2D>()->Points({{-0.25f, -0.25f},
+                                                           {0.25f, -0.25f},
+                                                           {0.25f, 0},
+                                                           {0, 0},
+                                                           {0, 0.25f},
+                                                           {-0.25f, 0.25f}});
+        } else {
+            go->AddComponent<BoxCollider2D>()->Size({0.5f, 0.5f});
+        }
+        go->GetComponent<Collider2D>()->IsTrigger(true);
         go->AddComponent<TriggerLog>()->log = &log;
         return go;
     }
@@ -65,12 +92,15 @@
         const char* what;
         bool uiObject;
         int body;  // -1: no rigidbody on the wall, else its RigidbodyType2D
+        Outline outline = Outline::Box;  // of the mover
     };
     const Case cases[] = {
         {"static collider", false, -1},
         {"trigger on a UI object", true, -1},
         {"kinematic wall", false, static_cast<int>(RigidbodyType2D::Kinematic)},
         {"static-body wall", false, static_cast<int>(RigidbodyType2D::Static)},
+        {"circle trigger", false, -1, Outline::Circle},
+        {"notched polygon trigger", false, -1, Outline::Polygon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +112,10 @@
         if (c.body >= 0) {
             wall->AddComponent<Rigidbody2D>()->BodyType(static_cast<RigidbodyType2D>(c.body));
         }
-        GameObject* mover = Mover(c.uiObject);
+        GameObject* mover = Mover(c.uiObject, c.outline);
         Sweep(mover);
         // Sixty-one steps give exactly one enter and one exit per side: staying inside sends
-        // nothing here, and no kind of wall body changes that.
+        // nothing here, and neither the kind of wall body nor the mover's outline changes that.
         EXPECT_EQ(log, (std::vector<std::string>{"Wall enter Mover", "Mover enter Wall",
                                                  "Wall exit Mover", "Mover exit Wall"}));
     }
@@ -101,18 +131,24 @@
 }
 
 TEST_F(Triggers, DisablingATriggerInsideAColliderSendsExit) {
-    Wall("Wall", 0);
-    GameObject* mover = Mover(false);
-    mover->GetTransform()->Position({0, 0, 0});
-    Physics2D::Step(1.0f / 60);
-    ASSERT_EQ(log.size(), 2u);
-    mover->GetComponent<BoxCollider2D>()->Enabled(false);
-    // The exits are in the log before another step runs, so disabling sends them itself. The step
-    // below must not send them again.
-    EXPECT_EQ(log, (std::vector<std::string>{"Wall enter Mover", "Mover enter Wall",
-                                             "Wall exit Mover", "Mover exit Wall"}));
-    Physics2D::Step(1.0f / 60);
-    EXPECT_EQ(log.size(), 4u);
+    for (const auto& o : kOutlines) {
+        SCOPED_TRACE(o.what);
+        // Each outline needs an empty world and log.
+        TearDown();
+        SetUp();
+        Wall("Wall", 0);
+        GameObject* mover = Mover(false, o.outline);
+        mover->GetTransform()->Position({0, 0, 0});
+        Physics2D::Step(1.0f / 60);
+        ASSERT_EQ(log.size(), 2u);
+        mover->GetComponent<Collider2D>()->Enabled(false);
+        // The exits are in the log before another step runs, so disabling sends them itself. The
+        // step below must not send them again.
+        EXPECT_EQ(log, (std::vector<std::string>{"Wall enter Mover", "Mover enter Wall",
+                                                 "Wall exit Mover", "Mover exit Wall"}));
+        Physics2D::Step(1.0f / 60);
+        EXPECT_EQ(log.size(), 4u);
+    }
 }
 
 TEST_F(Triggers, DestroyedColliderEndsItsOverlapsWithoutCrashing) {
@@ -132,6 +168,31 @@
     Wall("Other", 0);
     Physics2D::Step(1.0f / 60);
     EXPECT_EQ(log.back(), "Other enter Mover");  // the mover is older: it hears first
+}
+
+TEST_F(Triggers, TriggerAtACornerEntersByItsOutlineNotItsBounds) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> entered = {"Wall enter Mover", "Mover enter Wall"};
+    for (const auto& o : kOutlines) {
+        SCOPED_TRACE(o.what);
+        TearDown();
+        SetUp();
+        Wall("Wall", 0);
+        GameObject* mover = Mover(false, o.outline);
+        // The bounds now reach (-0.45, -0.45), past the wall's corner at (-0.5, -0.5). That corner
+        // is 0.28 from the circle's centre, outside its radius, and lies in the polygon's notch.
+        mover->GetTransform()->Position({-0.7f, -0.7f, 0});
+        Physics2D::Step(1.0f / 60);
+        EXPECT_EQ(log, o.outline == Outline::Box ? entered : nothing);
+        // Here the corner is inside every outline. The box was in already and must not enter again.
+        mover->GetTransform()->Position({-0.4f, -0.4f, 0});
+        Physics2D::Step(1.0f / 60);
+        EXPECT_EQ(log, entered);
+        mover->GetTransform()->Position({-3, 0, 0});
+        Physics2D::Step(1.0f / 60);
+        EXPECT_EQ(log, (std::vector<std::string>{"Wall enter Mover", "Mover enter Wall",
+                                                 "Wall exit Mover", "Mover exit Wall"}));
+    }
 }
 
 TEST_F(Triggers, DynamicBodyFallsAndIsWrittenBackToItsObject) {
